When the lookup of a crash address's code place fails, the reason is reported as a bare hex number in the offset. `plat_find_code_place` writes these numbers by hand at its failing exits, one of them twice, and the "no mapped module" case depends on a value preset at the top. A reader has to look up what each number means, and a new exit that forgets to set its reason would silently report the wrong one. Please make the failure reasons readable and have them reported in a single place. The reported sections, offsets, modules and symbols must stay exactly as they are.

`plat_find_code_place` has two jobs that are mixed together. It looks an address up, and it encodes why a lookup failed into `place->offset`, next to a `place->section` of 0xDEAD. The encoding is spread over the whole function as literals from 0xbeef0001 to 0xbeef0005. 0xbeef0002 is written at two exits, once for the ELF header and once for a program header that cannot be read.

The first failure works differently from the others. The offset is preset to 0xbeef0001, and the `dladdr` check simply returns and relies on that preset. Every later failure overwrites it. From the moment `dladdr` succeeds, the offset therefore holds a reason that is no longer true, and it stays correct only because each later exit remembers to replace it. An additional early return without that assignment would claim that no module is mapped, and neither the compiler nor the code would point that out.

I want the lookup to return its outcome and one caller to turn that outcome into the reported offset. So the body moves into an internal `find_place`, which returns a `place_result_t`. That enum has `PLACE_FOUND` and one named value per reason. Because the function returns a value, each exit has to name its outcome, and a bare `return;` no longer compiles. The public function then sets the defaults, calls `find_place`, and stores the result in the offset when it is not `PLACE_FOUND`.

A smaller step would be to name the five numbers and leave the assignments where they are. That would make the exits readable, but it would keep the preset and the assign-then-return pairs, which are the fragile part. I also considered a helper that writes the section and offset for a failure, but each exit would still need both a call and a return. Returning the reason needs one statement per exit and leaves a single place that writes a failure offset.

The enum values have to be exactly the present numbers. The header documents all five as the content of `offset`, and the crash record probably prints them, so they act as an external format. I give the enum `uint32_t` as its underlying type to match the field, and the assignment then needs no cast. `PLACE_FOUND` is 0, which collides with none of the reasons. It is never copied into the offset either, so a found address at the very start of a segment still gets its real offset of 0.

Partial results need some care, because a failed lookup can still know something. `place->module` is assigned before the `address < base` check, so a failure from there on reports the module together with section 0xDEAD. That has to survive, so `find_place` writes into the caller's `place` directly instead of building a separate result that is copied only on success. It touches the section and offset only just before it returns `PLACE_FOUND`, and its comment says so. The public function sets the other fields before the call, so they have a defined value at every exit.

Two inputs show that the results do not move. For an address that `dladdr` does not know, the present lines return with section 0xDEAD, the preset offset 0xbeef0001 and an empty module. With the new lines, `find_place` returns `PLACE_NO_MODULE`, and the caller stores the same 0xbeef0001 beside the same defaults. For address 0x1234 in a segment that starts at 0x1000 and has `section` at 2, both versions store section 2 and offset 0x234. In the new version `PLACE_FOUND` then leaves that offset alone.

This code runs while a crash is being handled, so it must not gain a heap allocation or a lock. An enum and one more function call add neither. A test should pin down an unmapped address, with section 0xDEAD, offset 0xbeef0001, an empty module and a null symbol, and the address of a function in the test program, with a real section and a non-empty module. The unreadable-header cases are hard to provoke from a test, so for those I rely on each exit naming its reason directly.

@@ -159,18 +159,21 @@
     return _URC_NO_REASON;
 }
 
-} // namespace
-
-void plat_find_code_place(uint64_t address, plat_code_place_t* place) {
-    place->section = 0xDEAD;
-    place->offset = 0xbeef0001;
-    place->module = "";
-    place->symbol = nullptr;
-    place->symbol_offset = 0;
-
+// How a code place lookup ended; a failure's value is what the place's offset reports.
+enum place_result_t : uint32_t {
+    PLACE_FOUND = 0,
+    PLACE_NO_MODULE = 0xbeef0001,
+    PLACE_HEADER_UNREADABLE = 0xbeef0002,
+    PLACE_NO_FILE_NAME = 0xbeef0003,
+    PLACE_BELOW_MODULE = 0xbeef0004,
+    PLACE_NO_SEGMENT = 0xbeef0005,
+};
+
+// Fills in module and symbol as far as they are known, section and offset only when found.
+place_result_t find_place(uint64_t address, plat_code_place_t* place) {
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(address), &info) == 0 || !info.dli_fbase)
-        return;
+        return PLACE_NO_MODULE;
     if (info.dli_sname && info.dli_saddr) {
         place->symbol = info.dli_sname;
         place->symbol_offset = address - reinterpret_cast<uint64_t>(info.dli_saddr);
@@ -179,18 +182,13 @@
     ElfW(Ehdr) header;
     if (!plat_read_memory(base, &header, sizeof header) ||
         memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-        place->offset = 0xbeef0002;
-        return;
-    }
-    if (!info.dli_fname || !info.dli_fname[0]) {
-        place->offset = 0xbeef0003;
-        return;
-    }
+        return PLACE_HEADER_UNREADABLE;
+    }
+    if (!info.dli_fname || !info.dli_fname[0])
+        return PLACE_NO_FILE_NAME;
     place->module = info.dli_fname;
-    if (address < base) {
-        place->offset = 0xbeef0004;
-        return;
-    }
+    if (address < base)
+        return PLACE_BELOW_MODULE;
     // Segments are numbered among the loadable ones; the first one maps the header, so the
     // load bias is the base minus its virtual address.
     uint64_t bias = 0;
@@ -200,8 +198,7 @@
         ElfW(Phdr) segment;
         if (!plat_read_memory(base + header.e_phoff + uint64_t(i) * header.e_phentsize, &segment,
                               sizeof segment)) {
-            place->offset = 0xbeef0002;
-            return;
+            return PLACE_HEADER_UNREADABLE;
         }
         if (segment.p_type != PT_LOAD)
             continue;
@@ -216,10 +213,22 @@
         if (address >= start && address - start < size) {
             place->section = section;
             place->offset = static_cast<uint32_t>(address - start);
-            return;
+            return PLACE_FOUND;
         }
     }
-    place->offset = 0xbeef0005;
+    return PLACE_NO_SEGMENT;
+}
+
+} // namespace
+
+void plat_find_code_place(uint64_t address, plat_code_place_t* place) {
+    place->section = 0xDEAD;
+    place->module = "";
+    place->symbol = nullptr;
+    place->symbol_offset = 0;
+    const place_result_t result = find_place(address, place);
+    if (result != PLACE_FOUND)
+        place->offset = result;
 }
 
 void plat_crash_install(plat_crash_handler_t handler) {
